The negotiation tests check how the requested speaker mode shapes the output, but every start leaves the sample rate to the endpoint. A requested rate could be ignored, or kept when the endpoint proposes another one, and these tests would still pass. Please cover requested rates: an endpoint that takes any format gets the rate asked for, and an endpoint that proposes another rate wins. The layout cases should also check the stream's rate and the core's rate. Pass size, buffer duration and the two-pass limit of a small buffer should be shown to follow the negotiated rate.

The layout test starts the backend with `fixture.init(0, c.speakerMode)`, and the pass size test starts it with `fixture.init()`. The first argument of `init` is the rate, and `initWasapi` treats a zero rate as a request for the endpoint's own. Both tests therefore exercise only that default. The speaker mode gets requests, proposals and fallbacks, while the rate, which is negotiated in the same call, gets none of them.

The gap matters because a wrong rate is easy to miss in these checks. Suppose the backend kept a requested 44100 for the core while the endpoint insisted on a 48000 stream. Mode, channels, mask and sample type would all be right, yet the audio would play too fast and too high. The layout loop compares exactly those fields and never looks at `samplesPerSec` or `mSamplerate`.

The pass size test does compare `mSamplerate`, but its `Case` has a single `rate` that serves both as the endpoint's rate and as the expected one. With 44100 the endpoint is built at 44100 and 882 frames are expected. With 48000 the endpoint is built at 48000 and 960 frames are expected. The test cannot tell whether the pass size comes from the mix format, from the request or from the negotiated stream, because these never differ.

I want the requested rate and the expected rate to be separate columns, as `speakerMode` and `expectedMode` already are. In the layout table I put `sampleRate` and `expectedRate` at the end, with the defaults 0 and 48000. Most rows use a 48 kHz endpoint and ask for no rate, so they stay as they are and still gain the rate checks. Columns in the middle would force me to touch every row for no extra information. The plain PCM row is the exception: its mix format is at 44100, so it has to state 44100 as its expected rate.

Two endpoint policies matter here. `acceptingEndpoint` takes any format asked of it, so a requested 44100 has to come through as 44100 although the mix format is at 48000. `outputEndpoint` takes only the rate, channels and encoding of its mix format and proposes the mix format otherwise, so the same request has to end at 48000. The two rows have the same layout and the same request and differ only in the endpoint's answer, which makes a failure easy to read.

The expectation for the second policy rests on what the table already states about layout. The endpoint with a 5.1 proposal is asked for stereo and still gives `SPEAKERS_5_1` and six channels, both in the core and in the stream. The core is therefore set up from the proposal and not from the request. The backend's rate handling is not something these tests spell out today, but the stream can only open with the proposed format, and the core has to mix at the stream's rate for the pitch to be right. Expecting `expectedRate` in both places is the consistent reading.

I also want a proposal whose rate differs from the mix format. `closest44` keeps its mix format at 48000 and proposes 44100. With no requested rate the result has to be 44100, so a backend that reads the rate from the mix format after the negotiation would fail that row. With 48000 requested the result is still 44100, so a backend that holds on to the request would fail the next one. The 16-bit proposal gets a row with a requested 44100 as well, which shows that encoding and rate are taken over together.

One row combines 5.1 with 44100 on an accepting stereo endpoint. Both values then come from the request, and neither may displace the other. The plain PCM endpoint asked at 48000 covers the opposite direction, a request above the endpoint's own rate.

In the loop I check `mSamplerate` in the core and `samplesPerSec` in `mStreamFormat`. I also check that `avgBytesPerSec` equals the expected rate times `blockAlign`, because a record whose rate changes without its byte rate contradicts itself. For stereo float at 44100 a frame has 8 bytes, so the byte rate has to be 352800, whereas a value left over from 48000 would be 384000. After `idle()` I also read the rate from the platform's own record, next to the channel check that is already there. That shows which rate the stream really opened with and does not depend on the backend's bookkeeping.

For the pass size I replace the two inline cases with a table that holds the endpoint, the requested rate and the negotiated rate. The two present cases stay as the first rows with the same numbers. The next two ask an accepting endpoint for the other rate. The last two ask a proposing endpoint for the other rate and expect the endpoint's own values. Since several rows now share a rate, the failure messages carry the row's name instead of the number.

Take a 48000 endpoint and a request for 44100. Today no start makes such a request, so neither outcome is checked. With the new rows the accepting endpoint has to give 882 frames per pass and a duration of 928799 units, while the proposing one has to give 960 frames and 853334 units. A pass size taken from the mix format fails the first of these rows, and one taken from the request fails the second. I considered adding 96000 or 22050, but the comment above the table explains the four passes only for these two rates. Other rates would need a claim about how many passes the backend allows, so I stay with the numbers that are already justified.

The small-buffer check uses 1500 frames at the endpoint's rate, and the pass shrinks to 750. That stays untouched. A buffer of 1800 frames is more telling once rates can be requested. Two passes at 48000 need 1920 frames and do not fit, so the pass becomes 900. Two passes at 44100 need 1764 frames and do fit, so the pass stays at 882. The same endpoint then gives different results purely because of the requested rate. I keep a 1500-frame row at 44100 too, where two passes still do not fit and the result is 750.

I give this comparison its own test instead of adding more blocks after the existing small-buffer check. The name then states the rule, and a failure there points at the limit and not at the general pass size. Each row expects two passes and expects the core's `mBufferSize` to match the pass, since the core mixes one pass at a time even when the pass has been shortened.

The comment at the top of the file says that the results derive from the mix format, the form factor and the requested speaker mode. It has to name the requested rate as well, or it would no longer describe the tests. I drop no existing expectation, and the rows that leave the rate to the endpoint keep doing so. What remains to confirm is that the whole suite passes against the backend, above all the rows where a proposal overrules a requested rate, because those rest on the rate being treated like the layout.

@@ -1,10 +1,10 @@
 /*
  * Checks how the backend derives the stream format, the core's settings and the pass size from an
- * endpoint's mix format, its form factor and the requested speaker mode. Each case builds a fresh
- * fixture and sets up its virtual platform before init(), because the negotiation happens during
- * that call. The fields of core and backend are compared afterwards; where the platform's own
- * record is read, idle() comes first so that the output thread has settled. Failing starts are
- * checked together with the deinit() that follows them.
+ * endpoint's mix format, its form factor, the requested speaker mode and the requested rate. Each
+ * case builds a fresh fixture and sets up its virtual platform before init(), because the
+ * negotiation happens during that call. The fields of core and backend are compared afterwards;
+ * where the platform's own record is read, idle() comes first so that the output thread has
+ * settled. Failing starts are checked together with the deinit() that follows them.
  */
 #include "audio/core/BackendFixture.h"
 
@@ -29,6 +29,10 @@
         // 0 means 32-bit float and 1 means 16-bit PCM, as the check with audioSampleType() below
         // spells out.
         unsigned int expectedSampleType;
+        // Zero leaves the rate to the endpoint as well. Both rates come last and have defaults, so
+        // that a row which asks for no rate and ends at 48 kHz can leave them out.
+        unsigned int sampleRate = 0;   // requested
+        uint32_t expectedRate = 48000;
     };
     VirtualEndpointConfig headphones = outputEndpoint("out");
     headphones.formFactor = kAudioFormFactorHeadphones;
@@ -45,6 +49,10 @@
     VirtualEndpointConfig closestPlain = outputEndpoint("out");
     closestPlain.policy = VirtualFormatPolicy::ProposeClosest;
     closestPlain.closest = makeAudioFormat(kAudioFormatPcm, 16, 1, 48000);
+    // The mix format stays at 48 kHz, so 44.1 kHz can only come from the proposal.
+    VirtualEndpointConfig closest44 = outputEndpoint("out");
+    closest44.policy = VirtualFormatPolicy::ProposeClosest;
+    closest44.closest = makeExtensibleAudioFormat(AudioSubFormat::IeeeFloat, 32, 2, 44100, 0x3);
     // The 5.1 and 7.1 rows expect side speakers although the endpoint reports none. 0x3F holds
     // back left and right (0x10, 0x20), while 0x60F is the front group 0xF plus side left and
     // right (0x200, 0x400). Eight channels keep the back pair too: 0x3F + 0x600 = 0x63F. Three
@@ -57,17 +65,28 @@
         {"5.1 reported with back speakers", outputEndpoint("out", 48000, 6, 0x3F), 0, Core::SPEAKERS_5_1, 6, 0x60F, 0},
         {"7.1 reported as eight fronts", outputEndpoint("out", 48000, 8, 0xFF), 0, Core::SPEAKERS_7_1, 8, 0x63F, 0},
         {"three channels", acceptingEndpoint("out", 48000, 3, 0x7), 0, Core::SPEAKERS_STEREO, 2, 0x3, 0},
-        {"plain PCM mix format", plainPcm, 0, Core::SPEAKERS_STEREO, 2, 0x3, 0},
+        {"plain PCM mix format", plainPcm, 0, Core::SPEAKERS_STEREO, 2, 0x3, 0, 0, 44100},
         {"5.1 asked of a stereo endpoint", acceptingEndpoint("out"), Core::SPEAKERS_5_1, Core::SPEAKERS_5_1, 6, 0x60F, 0},
         {"16-bit closest match", closest16, 0, Core::SPEAKERS_STEREO, 2, 0x3, 1},
         {"5.1 closest match", closest51, Core::SPEAKERS_STEREO, Core::SPEAKERS_5_1, 6, 0x60F, 0},
         {"plain mono closest match", closestPlain, 0, Core::SPEAKERS_MONO, 1, 0x4, 1},
+        // An endpoint that takes any format gets the requested rate.
+        {"plain PCM mix format asked at 48 kHz", plainPcm, 0, Core::SPEAKERS_STEREO, 2, 0x3, 0, 48000, 48000},
+        {"44.1 kHz accepted", acceptingEndpoint("out"), 0, Core::SPEAKERS_STEREO, 2, 0x3, 0, 44100, 44100},
+        {"5.1 at 44.1 kHz accepted", acceptingEndpoint("out"), Core::SPEAKERS_5_1, Core::SPEAKERS_5_1, 6, 0x60F, 0,
+         44100, 44100},
+        // A proposal outranks the requested rate just as it outranks the requested layout.
+        {"44.1 kHz answered with the mix format", outputEndpoint("out"), 0, Core::SPEAKERS_STEREO, 2, 0x3, 0, 44100,
+         48000},
+        {"44.1 kHz answered with 16 bits at 48 kHz", closest16, 0, Core::SPEAKERS_STEREO, 2, 0x3, 1, 44100, 48000},
+        {"closest match at 44.1 kHz", closest44, 0, Core::SPEAKERS_STEREO, 2, 0x3, 0, 0, 44100},
+        {"48 kHz answered with 44.1 kHz", closest44, 0, Core::SPEAKERS_STEREO, 2, 0x3, 0, 48000, 44100},
     };
     for (const Case& c : cases)
     {
         BackendFixture fixture;
         fixture.platform->addEndpoint(c.endpoint);
-        ASSERT_EQ(fixture.init(0, c.speakerMode), SoLoud::SO_NO_ERROR) << c.name;
+        ASSERT_EQ(fixture.init(c.sampleRate, c.speakerMode), SoLoud::SO_NO_ERROR) << c.name;
         const SoLoud::WasapiBackend& backend = fixture.backend();
         EXPECT_EQ(fixture.core->mSpeakerMode, c.expectedMode) << c.name;
         EXPECT_EQ(fixture.core->mChannels, c.expectedChannels) << c.name;
@@ -76,6 +95,12 @@
         EXPECT_EQ(backend.mStreamFormat.formatTag, kAudioFormatExtensible) << c.name;
         EXPECT_EQ(backend.mStreamFormat.channels, c.expectedChannels) << c.name;
         EXPECT_EQ(backend.mStreamFormat.channelMask, c.expectedMask) << c.name;
+        // The core has to mix at the stream's rate, whatever was requested; otherwise the pitch
+        // would be off.
+        EXPECT_EQ(fixture.core->mSamplerate, c.expectedRate) << c.name;
+        EXPECT_EQ(backend.mStreamFormat.samplesPerSec, c.expectedRate) << c.name;
+        EXPECT_EQ(backend.mStreamFormat.avgBytesPerSec, c.expectedRate * backend.mStreamFormat.blockAlign)
+            << c.name << ": the byte rate belongs to the negotiated rate";
         EXPECT_EQ(backend.mOutputSampleType, c.expectedSampleType) << c.name;
         EXPECT_EQ(audioSampleType(backend.mStreamFormat),
                   c.expectedSampleType == 0 ? AudioSampleType::Float32 : AudioSampleType::Pcm16)
@@ -84,6 +109,8 @@
         ASSERT_TRUE(fixture.idle()) << c.name;
         EXPECT_EQ(fixture.platform->renderedFormat("out").channels, c.expectedChannels)
             << c.name << ": the stream carries the negotiated layout";
+        EXPECT_EQ(fixture.platform->renderedFormat("out").samplesPerSec, c.expectedRate)
+            << c.name << ": the stream runs at the negotiated rate";
     }
 }
 
@@ -133,7 +160,10 @@
 {
     struct Case
     {
-        uint32_t rate;
+        const char* name;
+        VirtualEndpointConfig endpoint;
+        unsigned int sampleRate;   // requested, zero for the endpoint's own
+        uint32_t rate;             // negotiated
         unsigned int framesPerPass;
         int64_t bufferDuration;
     };
@@ -141,18 +171,29 @@
     // frames in units of 100 ns, rounded up: 4096 / 48000 s is 853333.3 units, hence 853334.
     // Rounding down would ask for slightly less than 4096 frames. Four whole passes fit, since
     // 4096 / 960 is about 4.27.
-    for (const Case& c : {Case{44100, 882, 928799}, Case{48000, 960, 853334}})
-    {
-        BackendFixture fixture;
-        fixture.platform->addEndpoint(outputEndpoint("out", c.rate));
-        ASSERT_EQ(fixture.init(), SoLoud::SO_NO_ERROR);
-        EXPECT_EQ(fixture.backend().mFramesPerPass, c.framesPerPass) << c.rate;
-        EXPECT_EQ(fixture.backend().mBufferDuration, c.bufferDuration) << c.rate;
-        EXPECT_EQ(fixture.backend().mPassesPerBuffer, 4u) << c.rate;
-        EXPECT_EQ(fixture.core->mSamplerate, c.rate);
-        EXPECT_EQ(fixture.core->mBufferSize, c.framesPerPass) << "the core mixes one pass at a time";
-        ASSERT_TRUE(fixture.idle());
-        EXPECT_EQ(fixture.platform->queuedFrames("out"), c.framesPerPass) << "the first pass fills one pass";
+    const Case cases[] = {
+        {"44.1 kHz endpoint", outputEndpoint("out", 44100), 0, 44100, 882, 928799},
+        {"48 kHz endpoint", outputEndpoint("out", 48000), 0, 48000, 960, 853334},
+        // Here the request decides, not the mix format.
+        {"44.1 kHz accepted", acceptingEndpoint("out", 48000), 44100, 44100, 882, 928799},
+        {"48 kHz accepted", acceptingEndpoint("out", 44100), 48000, 48000, 960, 853334},
+        // Here the endpoint answers with its mix format, and the request must leave no trace.
+        {"44.1 kHz overruled", outputEndpoint("out", 48000), 44100, 48000, 960, 853334},
+        {"48 kHz overruled", outputEndpoint("out", 44100), 48000, 44100, 882, 928799},
+    };
+    for (const Case& c : cases)
+    {
+        BackendFixture fixture;
+        fixture.platform->addEndpoint(c.endpoint);
+        ASSERT_EQ(fixture.init(c.sampleRate), SoLoud::SO_NO_ERROR) << c.name;
+        EXPECT_EQ(fixture.backend().mFramesPerPass, c.framesPerPass) << c.name;
+        EXPECT_EQ(fixture.backend().mBufferDuration, c.bufferDuration) << c.name;
+        EXPECT_EQ(fixture.backend().mPassesPerBuffer, 4u) << c.name;
+        EXPECT_EQ(fixture.core->mSamplerate, c.rate) << c.name;
+        EXPECT_EQ(fixture.core->mBufferSize, c.framesPerPass) << c.name << ": the core mixes one pass at a time";
+        ASSERT_TRUE(fixture.idle()) << c.name;
+        EXPECT_EQ(fixture.platform->queuedFrames("out"), c.framesPerPass)
+            << c.name << ": the first pass fills one pass";
     }
 
     // A buffer too small for two passes is cut in halves.
@@ -165,3 +206,27 @@
     EXPECT_EQ(fixture.backend().mFramesPerPass, 750u);
     EXPECT_EQ(fixture.backend().mPassesPerBuffer, 2u);
 }
+
+TEST(WasapiNegotiationTest, RequestedRateDecidesWhetherTwoPassesFit)
+{
+    struct Case
+    {
+        unsigned int sampleRate;   // requested
+        uint32_t bufferFrames;
+        unsigned int framesPerPass;
+    };
+    // Two passes need 1920 frames at 48 kHz but only 1764 at 44.1 kHz. A buffer of 1800 frames is
+    // therefore cut in halves at the first rate and holds two full passes at the second; 1500
+    // frames are too few for both.
+    for (const Case& c : {Case{48000, 1800, 900}, Case{44100, 1800, 882}, Case{44100, 1500, 750}})
+    {
+        BackendFixture fixture;
+        VirtualEndpointConfig endpoint = acceptingEndpoint("out");
+        endpoint.bufferFrames = c.bufferFrames;
+        fixture.platform->addEndpoint(endpoint);
+        ASSERT_EQ(fixture.init(c.sampleRate), SoLoud::SO_NO_ERROR) << c.sampleRate << ", " << c.bufferFrames;
+        EXPECT_EQ(fixture.backend().mFramesPerPass, c.framesPerPass) << c.sampleRate << ", " << c.bufferFrames;
+        EXPECT_EQ(fixture.backend().mPassesPerBuffer, 2u) << c.sampleRate << ", " << c.bufferFrames;
+        EXPECT_EQ(fixture.core->mBufferSize, c.framesPerPass) << c.sampleRate << ", " << c.bufferFrames;
+    }
+}
